When a font cannot be rendered, rasterizeFont returns false without saying whether the memory DC, the DIB section or the font itself was the obstacle. It is also silent when it returns true with a poor result: GDI picked another face than the one requested, or some characters could not be measured, found no room in the atlas, or failed to draw. Please make these cases visible in the debugger output, each naming the requested face, point size and charset. The return value and the rendered raster must stay as they are, and a clean run should write nothing.

rasterizeFont has three early exits: after creating the memory DC, after CreateDIBSection, and after CreateFontA. All three are a bare return false. Font::create combines that result with its own null check on faceName, so by the time the failure reaches it, the reason is gone. Someone looking at a missing font on one particular machine has to step through the function to learn which call gave up.

The successful path hides more. CreateFontA normally succeeds even when the requested face is not installed, because GDI selects the closest match when the font goes into the DC. The function never asks which face it got. The results of GetTextExtentPoint32A and TextOutA are ignored as well, and a cell with height 0 is skipped without a trace. Each of these gives text that looks wrong or has gaps, while the function returns true.

I want the messages to go to OutputDebugStringA. The file already includes windows.h, so this needs no log file and no new interface, and a debugger or a debug output viewer can pick the lines up. Returning a reason instead of a bool would change the declaration in FontRasterizer.h and its caller, which is too much for a diagnostic. A message box would interrupt the user over something setup may well survive.

Every message needs the same context, because several fonts are probably created in one run and a line without the face name would be ambiguous. A small helper, reportFont, builds the line from face, point size, charset and a description. A lambda inside rasterizeFont binds the first three, so each place only states what happened. The helper puts faceName into a std::string, which requires a non-null pointer; Font::create already rejects null before it calls rasterizeFont, so I add no second check.

Error codes deserve some care. CreateDIBSection is documented to set the last error, so its message includes GetLastError, read before any string is built. For the memory DC I leave the code out: screenCompatibleDc releases the screen DC after creating the memory DC, and that release could overwrite the value. CreateFontA documents no error code either, so its message only names the step. A misleading number would be worse than none.

For the face, GetTextFaceA returns the name of the font currently selected, and I compare it with the request through lstrcmpiA, so a difference in case alone is not reported. A font that has a localized name may be reported although it is the right one. The message still states what GDI returned, and I prefer that to a list of exceptions. The query only reads from the DC, so it does not affect the drawing that follows.

The per-character problems are counted rather than reported one by one, since the loops run over 224 characters and a bad font could otherwise produce hundreds of lines. Two causes need separating. A character whose measurement fails normally keeps the zero extent it starts with, so its cell height is also 0, and it would look like a character without room. I therefore count a character as lacking room only when its measured height is above 0 and its cell height is 0. The first such character code is reported too, because it shows where the atlas filled up.

Take a request for a face called Heading at 10 points with charset 238, where CreateDIBSection fails with error 87. Today the result is just false. With the change it is still false, and the debugger output has a line that names Heading, 10 pt and charset 238, followed by "no DIB section, last error 87". Now take a large size where characters 200 to 255 are measured with a positive height but placed with height 0. Today they are skipped and the function returns true. With the change the skip and the return value are the same, and one line reports 56 characters without room, the first being 200. If the requested face is selected and every character is measured, placed and drawn, no line appears.

What a test should pin down is mostly that nothing else moves: the same cells, line height and pixels for an installed font, and false in the same three situations. The messages themselves are best checked by hand on Windows with a face name that is not installed and with a point size too large for the 256 x 256 atlas. The only additional header is the standard string header, and the callers need no change because the signature stays the same.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,14 +19,27 @@
     return CreateCompatibleDC(screen.get());
 }
 
+// Writes one line to the debugger output about a font request that failed or was met only in
+// part. `faceName` must not be null.
+void reportFont(const char* faceName, int32_t pointSize, int32_t charset, const std::string& what)
+{
+    const std::string line = "rasterizeFont: \"" + std::string(faceName) + "\", " + std::to_string(pointSize) +
+                             " pt, charset " + std::to_string(charset) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 bool rasterizeFont(const char* faceName, int32_t pointSize, bool bold, int32_t charset, FontRaster& raster)
 {
     constexpr int size = FontRaster::kSize;
+    const auto report = [&](const std::string& what) { reportFont(faceName, pointSize, charset, what); };
     MemoryDc memory(screenCompatibleDc());
-    if (!memory.valid())
+    if (!memory.valid()) {
+        // No error code: releasing the screen DC may have overwritten it.
+        report("no memory DC");
         return false;
+    }
     HDC dc = memory.get();
 
     BITMAPINFO info = {};
@@ -37,8 +51,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     GdiObject bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap.valid() || bits == nullptr)
+    if (!bitmap.valid() || bits == nullptr) {
+        report("no DIB section, last error " + std::to_string(GetLastError()));
         return false;
+    }
     SetMapMode(dc, MM_TEXT);
 
     // A negative height asks for character height in pixels: points × dots per inch / 72. Example:
@@ -47,8 +63,10 @@
     GdiObject font(CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_DONTCARE, FALSE, FALSE, FALSE,
                                static_cast<DWORD>(charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                ANTIALIASED_QUALITY, VARIABLE_PITCH, faceName));
-    if (!font.valid())
+    if (!font.valid()) {
+        report("CreateFontA failed");
         return false;
+    }
 
     // Declared after bitmap and font, so these are destroyed before the objects they select.
     SelectedObject selectBitmap(dc, bitmap.get());
@@ -60,23 +78,46 @@
     SetBkMode(dc, OPAQUE);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 
+    // GDI selects the closest match when the requested face is not installed.
+    char selectedFace[LF_FACESIZE] = {};
+    if (GetTextFaceA(dc, LF_FACESIZE, selectedFace) > 0 && lstrcmpiA(selectedFace, faceName) != 0)
+        report("GDI selected \"" + std::string(selectedFace) + "\" instead");
+
     std::array<Extent, Font::kCharCount> extents{};
+    int unmeasured = 0;
     for (int i = 0; i < Font::kCharCount; ++i) {
         const char c = static_cast<char>(Font::kFirstChar + i);
         SIZE extent = {};
         // Measures each character's advance width and height in this font, one byte at a time.
-        GetTextExtentPoint32A(dc, &c, 1, &extent);
+        if (!GetTextExtentPoint32A(dc, &c, 1, &extent))
+            ++unmeasured;
         extents[i] = Extent{extent.cx, extent.cy};
     }
+    if (unmeasured > 0)
+        report("characters not measured: " + std::to_string(unmeasured));
     raster.cells = placeCharacters(extents);
+    int withoutRoom = 0;
+    int firstWithoutRoom = 0;
+    int undrawn = 0;
     for (int i = 0; i < Font::kCharCount; ++i) {
         const Glyph& cell = raster.cells[i];
         if (cell.height > 0) {
             const char c = static_cast<char>(Font::kFirstChar + i);
             // Characters placed without room (height 0) are skipped.
-            TextOutA(dc, cell.x, cell.y, &c, 1);
+            if (!TextOutA(dc, cell.x, cell.y, &c, 1))
+                ++undrawn;
+        } else if (extents[i].height > 0) {
+            // It has a measured height, so it is the atlas that has no room for it.
+            if (withoutRoom == 0)
+                firstWithoutRoom = Font::kFirstChar + i;
+            ++withoutRoom;
         }
     }
+    if (withoutRoom > 0)
+        report("characters without room in the atlas: " + std::to_string(withoutRoom) + ", the first is " +
+               std::to_string(firstWithoutRoom));
+    if (undrawn > 0)
+        report("characters not drawn: " + std::to_string(undrawn));
     // Completes pending GDI drawing before the DIB bits are read directly.
     GdiFlush();
     // The line height is taken from the last character, 255.
